When a fresh shared block cannot be sized, mapped or initialised, creating it is tried over and over, although `Initialize` returning false is meant to give the attempt up. Such a refusal should end the attempt at once. Losing the block to another process should still lead to another try.

`attachAsFirst` returns false for two different reasons. One is a refusal: `ftruncate` or `map` fails, or `initialize` returns false. The other is a lost race: the block is ready, but once the lock has become a shared one, the file no longer has its name. `attachNamed` cannot tell these apart, so in both cases it falls through to `closeFile()`, yields and starts another round. That suits the race, but a refusal will probably just repeat. The contract of `Initialize` also says that false gives the attempt up.

Take an `initialize` that always returns false for a new name. Today each round creates the file, sizes and maps it, calls `initialize`, unlinks the name and starts again, until the loop runs out of attempts. With the new logic `initialize` runs once and `attachNamed` returns false straight after. If `initialize` succeeds but another opener removes the name between the two locks, the outcome is the same before and after: the block is unmapped, the file is closed and the next round begins.

I want the result of `attachAsFirst` to mean only whether the block could be made. The step from the exclusive to the shared lock therefore moves into `attachNamed`, where a lost race already leads to another round. Checking `hasName` after a failure would not be enough, because the name can be gone in both cases: the refusal path unlinks it itself. A three-way result would work, but it means altering the private declaration in the header for something that the order of the branches can express. The mapping has to be undone when the race is lost, so `unmap()` moves along with the lock step. The refusal path keeps its own `shm_unlink` and `unmap`, which run while the lock is still exclusive.

A caller can notice one difference: an `initialize` that fails once and would succeed on a second call now yields null, as does a passing failure of `ftruncate` or `map`. Such a caller has to attach again. A test should count the calls of an `initialize` that returns false, expect null and a count of one, and then attach the same name with a working `initialize` to show that nothing is left behind.

@@ -106,8 +106,13 @@
         } else if (access == Access::OpenExisting) {
             shm_unlink(path_);
             return false;
-        } else if (attachAsFirst(sizeInBytes, initialize)) {
+        } else if (!attachAsFirst(sizeInBytes, initialize)) {
+            return false;
+        } else if (lockFile(file_, LOCK_SH) == 0 && hasName(file_)) {
             return true;
+        } else {
+            // Between the two locks another opener may find no holder, and remove or renew the block.
+            unmap();
         }
         closeFile();
         std::this_thread::yield();
@@ -161,16 +166,14 @@
     // To nothing first: what dead processes left reads as zero.
     if (ftruncate(file_, 0) != 0 || ftruncate(file_, static_cast<off_t>(sizeof(Header) + sizeInBytes)) != 0 ||
         !map(sizeInBytes) || !initialize(contents_)) {
-        shm_unlink(path_);  // still ours alone
+        // A refusal, not a lost race: the caller does not try again. The name is still ours alone.
+        shm_unlink(path_);
         unmap();
         return false;
     }
     auto* header = reinterpret_cast<Header*>(static_cast<std::byte*>(contents_) - sizeof(Header));
     header->ready.store(kReady, std::memory_order_release);
-    // Between the two locks another opener may find no holder, and remove or renew the block.
-    if (lockFile(file_, LOCK_SH) == 0 && hasName(file_)) return true;
-    unmap();
-    return false;
+    return true;  // with the lock still exclusive; the caller turns it into a shared one
 }
 
 bool SharedBlock::attachAsFurther(std::size_t sizeInBytes) noexcept {
